The sounding inversion tests only ever invert Schlumberger soundings, and they take much of the reported result on trust. Nothing checks that the reported response belongs to the returned model, that the two misfit figures follow from it, or that the layer table describes the same model. A wrong layout for another array, or a reading's error being ignored, could pass unnoticed. Extend the tests to recover the two-layer earths from Wenner, forward pole-dipole and pole-pole soundings, to check that results agree with themselves in both modes, and to show that a poor reading with a large stated error does not spoil the model. Keep the existing checks.

The present tests compare the returned model with a known earth and then accept most of the rest of the result. In the noise-free test the layer count, rmsPercent, resistivities and thicknesses are checked, plus the conductance of a thin layer. The response vector is not looked at there, and rmsPercent is compared only with a bound of 0.5. If the inversion returned the response of the last trial model instead of the accepted one, these checks could still pass.

The second gap is the array type. Sounding sets data.arrayType to ArrayType::Schlumberger for every earth, so no recovery check depends on how another array places its electrodes. InvertSounding takes the array type as part of its data, and SoundingForward uses it to place the electrodes. A layout fault limited to one array would therefore give wrong depths that these recovery tests cannot notice.

Both gaps belong to this suite because it already has what is needed to close them. The synthetic data come from the image series, which is independent of the digital filter that the inversion uses, so a sounding made for another array is a genuine test and does not compare the program with itself. Sounding only needs to be told which array to simulate.

I give Sounding a fourth parameter that defaults to Schlumberger, so the calls with three arguments keep their data. The alternative is a second generator for the other arrays, but that would duplicate the noise code and could drift from the first. The MN/2 rule is the one other thing that depends on the array. A Wenner spread has equal electrode distances, so its MN/2 is a third of AB/2. The remaining arrays keep the stepped values.

An AB/2 of 10 m shows the difference. Today the MN/2 is 2.0 m, because 10 lies between 8 and 60. With the new rule a Schlumberger or pole-dipole reading still gets 2.0 m, while a Wenner reading gets about 3.33 m. At an AB/2 of 1 m the values are 0.25 m and about 0.33 m. In each case MN/2 stays below AB/2, which the layout requires for electrodes on the line.

For the other arrays I use just the two earths with two layers. A middle layer brings in equivalence, where thickness and resistivity trade off against each other, and how well that is resolved depends on the array. Tolerances tuned on Schlumberger data would then be a guess. Over a basement the three parameters are well determined, so 5 % on resistivity and 10 % on thickness are fair for each array, and a misplaced electrode would probably show up as a shifted depth.

The choice of arrays is also deliberate. Forward pole-dipole measures at the distances L - l and L + l from one current electrode, which over flat layers gives the Schlumberger curve with B left out, so it tests the handling of a missing electrode. Pole-pole leaves out both B and N and works with a single distance. Wenner has all four electrodes but a much wider MN. I leave out the equatorial dipole-dipole, because with a small MN its potentials are differences of nearly equal numbers, and such a check would mostly measure the precision of the filter.

The recovery checks move into a helper, ExpectRecovers, since three tests now need them. They keep their tolerances, and the thin layer is still judged by its conductance. The rmsPercent bound stays in the tests that use clean data, because it does not suit data with a deliberately bad reading. One small consequence is that the bound is now checked even if the layer count is wrong, which only adds information to a failure.

For the agreement of a result with itself I add ExpectConsistent. It computes the apparent resistivities of the returned model through SoundingForward and compares each with the reported response to one part in a million. I use SoundingForward here and not the image series, because the question is whether the response belongs to this model, and a second method would need a looser tolerance to allow for its own error. The comparison with the image series still happens through the recovery tests.

The same helper rebuilds both misfit figures from the reported response. InversionResult defines rmsPercent as the root mean square of the log misfits in percent, and chiSquared as the mean squared misfit in units of the readings' errors. Both are therefore simple sums over the logarithm of observed over computed resistivity. The helper also compares the tops, thicknesses, resistivities, conductances and transverse resistances with LayerTable of the same model. It leaves out the equivalence ranges, because LayerTable sets them equal to the values while Layers mode widens them.

If all readings carry the same error, chiSquared is just the square of rmsPercent over that error, so such data cannot show whether each reading is weighted by its own error. I therefore add a sounding in which the middle reading is 50 % too high and has a stated error of 0.5. With 22 readings and an otherwise perfect fit, its log misfit of about 0.405 gives an rmsPercent of about 8.6. Its share of chiSquared is (0.405 / 0.5) squared over 22, or about 0.03. With an error of 0.01 for that reading the share would be about 75, so the two cases are far apart.

That reading should hardly move the model. The others have an error of 0.01, so each of them weighs 2500 times as much in the fit, and the two-layer earth should still be recovered within the usual tolerances. If the weights were ignored, the thickness or a resistivity would probably drift, and chiSquared would in any case disagree with the value the helper computes. No bound on rmsPercent belongs in this test, since a good fit has to leave the bad reading unexplained.

In the noisy and smooth tests the sounding becomes a named variable, so that the same data go to InvertSounding and to ExpectConsistent. The smooth test also gets a check of its own: the low and high ends of each layer's ranges must equal the value. ModelLayer documents this for Smooth mode, and an inverted or uninitialised range there would otherwise pass. Exact comparison up to rounding is right, because the ends should be copies of the value.

What remains to be checked by running the suite is convergence for pole-pole, whose curve is smoother than the Schlumberger one. With two layers, clean data and spacings reaching well past both interfaces, I expect the damped iteration to settle well inside the tolerances. The header comment and the comment above Sounding both describe the data in terms that hold only for Schlumberger soundings, so I reword them as well.

@@ -1,6 +1,8 @@
-// Recovery of layered earths from synthetic Schlumberger soundings made with
-// the image series (an independent forward method).
+// Recovery of layered earths from synthetic soundings made with the image
+// series (an independent forward method), and the agreement of the parts of a
+// result with each other.
 #include "inversion/SoundingInversion.h"
+#include "inversion/SoundingForward.h"
 #include "inversion/layered_earth.h"
 
 #include <gtest/gtest.h>
@@ -35,8 +37,18 @@
     {"thin conductor", {200, 10, 1000}, {8, 3}, 1},
 };
 
-// AB/2 from 1 to 500 m, 8 per decade, MN/2 stepping up as a field crew's.
-SoundingData Sounding(const TrueEarth &earth, double noise, unsigned seed)
+// MN/2 of a reading: a third of AB/2 for Wenner, otherwise stepping up as a
+// field crew's.
+double HalfMN(ArrayType type, double halfAB)
+{
+    if (type == ArrayType::Wenner)
+        return halfAB / 3.0;
+    return halfAB < 8 ? 0.25 : (halfAB < 60 ? 2.0 : 15.0);
+}
+
+// AB/2 from 1 to 500 m, 8 per decade.
+SoundingData Sounding(const TrueEarth &earth, double noise, unsigned seed,
+                      ArrayType type = ArrayType::Schlumberger)
 {
     LayeredEarth layered;
     layered.resistivities = earth.rho;
@@ -44,10 +56,10 @@
     const ImageSeries series(layered);
     std::mt19937_64 random(seed);
     SoundingData data;
-    data.arrayType = ArrayType::Schlumberger;
+    data.arrayType = type;
     for (int k = 0; k <= 21; ++k) {
         const double halfAB = std::pow(10.0, k / 8.0);
-        const double halfMN = halfAB < 8 ? 0.25 : (halfAB < 60 ? 2.0 : 15.0);
+        const double halfMN = HalfMN(type, halfAB);
         const double rho = ApparentResistivity(series, SoundingLayout(data.arrayType, halfAB, halfMN));
         // Box-Muller on the raw generator, the same on every library.
         const double u1 = (static_cast<double>(random() >> 11) + 0.5) / 9007199254740992.0;
@@ -68,25 +80,111 @@
     return depth;
 }
 
+// The model has the earth's layers.
+void ExpectRecovers(const TrueEarth &earth, const InversionResult &result)
+{
+    ASSERT_EQ(result.model.LayerCount(), earth.rho.size());
+    for (std::size_t i = 0; i < earth.rho.size(); ++i) {
+        if (static_cast<int>(i) == earth.thinLayer) {
+            const double trueS = earth.h[i] / earth.rho[i];
+            EXPECT_NEAR(result.layers[i].conductance, trueS, 0.10 * trueS) << "layer " << i;
+            continue;
+        }
+        EXPECT_NEAR(result.model.resistivities[i], earth.rho[i], 0.05 * earth.rho[i]) << "layer " << i;
+        if (i < earth.h.size())
+            EXPECT_NEAR(result.model.thicknesses[i], earth.h[i], 0.10 * earth.h[i]) << "layer " << i;
+    }
+}
+
+// The parts of a result agree: the response is the model's, the misfits follow
+// from the response and the readings' errors, and the table is the model's.
+void ExpectConsistent(const SoundingData &data, const InversionResult &result)
+{
+    const std::vector<double> forward =
+        SoundingForward(data.arrayType, data.spacings).ApparentResistivities(result.model);
+    ASSERT_EQ(forward.size(), data.spacings.size());
+    ASSERT_EQ(result.response.size(), forward.size());
+    double squares = 0.0, weighted = 0.0;
+    for (std::size_t k = 0; k < forward.size(); ++k) {
+        EXPECT_NEAR(result.response[k], forward[k], 1e-6 * forward[k]) << "reading " << k;
+        const double misfit = std::log(data.apparentResistivities[k] / result.response[k]);
+        squares += misfit * misfit;
+        weighted += std::pow(misfit / data.relativeErrors[k], 2);
+    }
+    const double count = static_cast<double>(forward.size());
+    EXPECT_NEAR(result.rmsPercent, 100.0 * std::sqrt(squares / count), 1e-6);
+    EXPECT_NEAR(result.chiSquared, weighted / count, 1e-6);
+
+    const std::vector<ModelLayer> table = LayerTable(result.model);
+    ASSERT_EQ(result.layers.size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(result.layers[i].top, table[i].top);
+        EXPECT_DOUBLE_EQ(result.layers[i].thickness, table[i].thickness);
+        EXPECT_DOUBLE_EQ(result.layers[i].resistivity, table[i].resistivity);
+        EXPECT_DOUBLE_EQ(result.layers[i].conductance, table[i].conductance);
+        EXPECT_DOUBLE_EQ(result.layers[i].transverse, table[i].transverse);
+    }
+}
+
 TEST(SoundingInversion, LayersModeRecoversNoiseFreeEarths)
 {
     for (const TrueEarth &earth : Earths) {
         SCOPED_TRACE(earth.name);
         InversionOptions options;
         options.layers = earth.rho.size();
-        const InversionResult result = InvertSounding(Sounding(earth, 0.0, 1), options);
-        ASSERT_EQ(result.model.LayerCount(), earth.rho.size());
+        const SoundingData data = Sounding(earth, 0.0, 1);
+        const InversionResult result = InvertSounding(data, options);
         EXPECT_LT(result.rmsPercent, 0.5);
-        for (std::size_t i = 0; i < earth.rho.size(); ++i) {
-            if (static_cast<int>(i) == earth.thinLayer) {
-                const double trueS = earth.h[i] / earth.rho[i];
-                EXPECT_NEAR(result.layers[i].conductance, trueS, 0.10 * trueS) << "layer " << i;
-                continue;
-            }
-            EXPECT_NEAR(result.model.resistivities[i], earth.rho[i], 0.05 * earth.rho[i]) << "layer " << i;
-            if (i < earth.h.size())
-                EXPECT_NEAR(result.model.thicknesses[i], earth.h[i], 0.10 * earth.h[i]) << "layer " << i;
-        }
+        ExpectRecovers(earth, result);
+        ExpectConsistent(data, result);
+    }
+}
+
+TEST(SoundingInversion, LayersModeRecoversBasementsWithOtherArrays)
+{
+    struct Array {
+        const char *name;
+        ArrayType type;
+    };
+    const Array arrays[] = {
+        {"Wenner", ArrayType::Wenner},
+        {"forward pole-dipole", ArrayType::FwdPoleDipole},
+        {"pole-pole", ArrayType::PolePole},
+    };
+    for (const Array &array : arrays) {
+        SCOPED_TRACE(array.name);
+        for (const TrueEarth &earth : Earths) {
+            if (earth.rho.size() != 2)
+                continue; // how well a middle layer is resolved depends on the array
+            SCOPED_TRACE(earth.name);
+            InversionOptions options;
+            options.layers = earth.rho.size();
+            const SoundingData data = Sounding(earth, 0.0, 1, array.type);
+            const InversionResult result = InvertSounding(data, options);
+            EXPECT_LT(result.rmsPercent, 0.5);
+            ExpectRecovers(earth, result);
+            ExpectConsistent(data, result);
+        }
+    }
+}
+
+TEST(SoundingInversion, ABadReadingWithALargeErrorDoesNotSpoilTheModel)
+{
+    for (const TrueEarth &earth : Earths) {
+        if (earth.rho.size() != 2)
+            continue;
+        SCOPED_TRACE(earth.name);
+        SoundingData data = Sounding(earth, 0.0, 1);
+        const std::size_t bad = data.spacings.size() / 2;
+        data.apparentResistivities[bad] *= 1.5;
+        data.relativeErrors[bad] = 0.5;
+        InversionOptions options;
+        options.layers = earth.rho.size();
+        const InversionResult result = InvertSounding(data, options);
+        // The misfit of the bad reading stays in the rms, so that has no bound.
+        ExpectRecovers(earth, result);
+        ExpectConsistent(data, result);
     }
 }
 
@@ -96,7 +194,9 @@
         SCOPED_TRACE(earth.name);
         InversionOptions options;
         options.layers = earth.rho.size();
-        const InversionResult result = InvertSounding(Sounding(earth, 0.03, 7), options);
+        const SoundingData data = Sounding(earth, 0.03, 7);
+        const InversionResult result = InvertSounding(data, options);
+        ExpectConsistent(data, result);
         EXPECT_NEAR(result.rmsPercent, 3.0, 1.0);
         EXPECT_NEAR(result.chiSquared, 1.0, 0.6);
         // The equivalence ranges hold the values and widen with the noise.
@@ -118,13 +218,22 @@
         SCOPED_TRACE(earth.name);
         InversionOptions options;
         options.mode = InversionMode::Smooth;
-        const InversionResult result = InvertSounding(Sounding(earth, 0.0, 1), options);
+        const SoundingData data = Sounding(earth, 0.0, 1);
+        const InversionResult result = InvertSounding(data, options);
+        ExpectConsistent(data, result);
         ASSERT_GE(result.model.LayerCount(), 20u);
         ASSERT_LE(result.model.LayerCount(), 30u);
         EXPECT_NEAR(result.chiSquared, 1.0, 0.3);
         // Thicknesses grow with depth.
         for (std::size_t i = 1; i < result.model.thicknesses.size(); ++i)
             EXPECT_GT(result.model.thicknesses[i], result.model.thicknesses[i - 1]);
+        // A smooth model has no equivalence ranges: both ends are the value.
+        for (const ModelLayer &layer : result.layers) {
+            EXPECT_DOUBLE_EQ(layer.resistivityLow, layer.resistivity);
+            EXPECT_DOUBLE_EQ(layer.resistivityHigh, layer.resistivity);
+            EXPECT_DOUBLE_EQ(layer.thicknessLow, layer.thickness);
+            EXPECT_DOUBLE_EQ(layer.thicknessHigh, layer.thickness);
+        }
         // Interfaces of the smooth model and the change of log-resistivity
         // across each.
         std::vector<double> depths, change;
